The tests for the tag commands never analyse the same photos a second time. Nothing there shows that an accepted or rejected tag survives a new analysis, or that undecided suggestions are replaced by the new ones. Bulk accepting is tried only when no suggestion is left. After single status changes, including ones that change nothing, the test relies on the answers and the sidecar and does not ask the program for its own view. Please cover these cases through the real program, because losing a user's review decision would be a serious regression.

The listing and review test sets a single tag to accepted, gets an answer with `changed` equal to 1, and then compares a0's sidecar entry with an expected map. The comment there says that both the database and the sidecar hold the accepted tag, but only the sidecar is compared. If the program wrote the sidecar correctly and listed a stale status, that part of the test would still pass.

The two commands that follow have the same weakness. The concept `unicorn` must give `changed` 0, and the status `Accepted` must give an error that names the valid variants. Both answers are compared, but the state of the library is not examined directly afterwards. A command that reports no change and still alters something could only show up later, in a check written for another purpose.

The larger gap is the repeated analysis. `save_auto_tag_result` documents a precise rule for a file version that it has stored before. Reviewed tags keep their status and take the new score, accepted and rejected tags that are not suggested again stay, and open suggestions that are not suggested again go. This rule protects the user's decisions, so I want to see it hold through the commands the user's interface relies on.

The fixture already has almost everything for that. `seed` saves an analysis for each scanned photo, using the size and time of its media row, so calling it again while the rows are unchanged is a second analysis of the same file versions. I don't need a new seeding function or a flag. It is enough that the comments on the class and on `seed` say that a second call is allowed and what it means.

I considered running a real scan with the fake worker in place of the second seeding. The suggestions would then come from scoring the worker's vectors, so the test would depend on thresholds and group rules that have nothing to do with keeping reviews. With seeded lists I choose exactly which concept returns, which one disappears and which score changes.

What the fixture lacks is a short way to ask for one tag. I add `listed_tag`, which sends `list_auto_tags` for a single photo and returns the row of the given concept, or a JSON null when there is no such row. Returning the whole row lets a test check the status and the score, and the null value makes a missing suggestion easy to express. An answer without `ok` is reported as a failure inside the helper, because otherwise a refused command would look the same as a tag that has gone.

The new test starts with cat at 0.7, dog at 0.6 and bird at 0.5 on a0, bird at 0.6 on a1 and cat at 0.4 on b0. It accepts cat and rejects dog on a0, and it accepts bird on a1. The counts must then be two suggested, two accepted and one rejected, with all six photos completed. Checking them at this point means that a later failure can be blamed on the second analysis and not on the reviews.

The second analysis gives a0 cat at 0.8 and dog at 0.5, gives b0 dog at 0.5, and names no tags for a1. For a0, cat must be listed as accepted with the score 0.8, so one row shows both the kept status and the new score. The bird on a0 was never reviewed and is not suggested again, so `listed_tag` must return null for it. On a1 the accepted bird must stay, although the new analysis has nothing for that photo.

On b0 the open suggestion is replaced: cat goes and dog comes in as suggested. The counts therefore move from two suggested to one, while accepted stays at two and rejected at one. An implementation that cleared all tags before saving would fail on the accepted count, and one that never removed old suggestions would fail on the suggested count.

The rejected dog on a0 needs some care. I don't want the test to assume that a listing includes rejected tags, since that still has to be checked and is a separate question. The counts show that the rejection survived. The test then sets that tag back to suggested, which must report one change, and reads its row. The score there must be 0.5 and no longer 0.6, so a rejected tag is also shown to have taken the new score.

At that point two suggestions are open, dog on a0 and dog on b0, one in each folder. This is a good moment to accept in bulk, because the only call with `accept` set to true so far expects `changed` to be 0. Here it must change 2 and give no warnings, and the counts must end at zero suggested, four accepted and zero rejected. The sidecar of folder b must then hold dog as accepted for b0, and it must not hold the cat that the second analysis dropped.

I leave a0's sidecar out of the new test. `seed` writes only to the database, so the sidecar of a photo that was reviewed earlier does not follow the second analysis until a command writes it again. How such a write treats tags that have since disappeared is a different matter. For b0 the question doesn't arise, because no review has touched that photo before the bulk accept.

In the existing test I use the same helper after the accepted change, where cat must be listed as accepted and dog as suggested. After the two commands that change nothing, cat must still be accepted and the counts must be three suggested and one accepted. For the final review that finds nothing to do, the comment promises no sidecar write, but only the answer is checked. I compare the text of folder a's sidecar from before and after that call. This would not notice a rewrite with identical content, but it does catch any change to the text.

The scores I choose are stored as floats and compared with plain decimals such as 0.8 and 0.5. The listing check already relies on the program writing a float in its short decimal form, so these comparisons rest on the same behaviour. The existing expectations stay as they are, and the only cost is one more start and scan of the six small photos.

@@ -31,7 +31,8 @@
 // attach analyses, because it works from the media rows the scan made. Tests send commands through
 // call and compare the answers with the sidecar files and with later answers. Seeding writes
 // straight to the program's database through a second connection, so listing and review need no
-// worker; only the searches start one.
+// worker; only the searches start one. A test may seed a second time, which stands for a later
+// analysis of the same, unchanged files.
 struct SeededPhoto {
   std::int64_t id = 0;
   std::string folder;
@@ -118,7 +119,8 @@
   }
 
   // Saves an analysis for every scanned photo: `tags` and `embeddings` by file name (a photo
-  // without an embedding is stored without one).
+  // without an embedding is stored without one). Called again, it saves a second analysis of the
+  // same file versions, with the store's rules for tags that were reviewed in between.
   std::map<std::string, std::int64_t> seed(const std::map<std::string, std::vector<ScoredConcept>>& tags,
                                            const std::map<std::string, std::vector<float>>& embeddings) {
     std::map<std::string, std::int64_t> ids;
@@ -161,6 +163,19 @@
     return out;
   }
 
+  // The row list_auto_tags gives for one concept of one photo, or a JSON null when the photo has
+  // no such row.
+  static json listed_tag(ProgramChild& program, std::int64_t id, const std::string& concept_id) {
+    const json answer = call(program, "list_auto_tags", {{"ids", {id}}, {"locale", "en"}});
+    // A refused command must not pass for a tag that is gone.
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    if (!answer.contains("ok")) return nullptr;
+    for (const json& row : answer["ok"]) {
+      if (row["concept_id"] == concept_id) return row;
+    }
+    return nullptr;
+  }
+
   testing::TempDir base_;
   fs::path library_, photos_;
 };
@@ -202,6 +217,9 @@
   // still as a suggestion.
   EXPECT_EQ(sidecar_tags("a", "a0.jpg"),
             (std::map<std::string, std::string>{{"cat", "accepted"}, {"dog", "suggested"}}));
+  // The program's own listing agrees with the sidecar.
+  EXPECT_EQ(listed_tag(*program, a0, "cat")["status"], "accepted");
+  EXPECT_EQ(listed_tag(*program, a0, "dog")["status"], "suggested");
   // A concept the catalogue does not know, and a status in the wrong case.
   EXPECT_EQ(
       call(*program, "set_auto_tag_status", {{"mediaId", a0}, {"conceptId", "unicorn"}, {"status", "rejected"}}),
@@ -211,6 +229,11 @@
   EXPECT_EQ(wrong_case["error"],
             "invalid args `status` for command `set_auto_tag_status`: unknown variant `Accepted`, expected one of "
             "`suggested`, `accepted`, `rejected`");
+
+  // Neither of the two commands touched a tag.
+  EXPECT_EQ(listed_tag(*program, a0, "cat")["status"], "accepted");
+  EXPECT_EQ(call(*program, "auto_tag_counts", {{"ids", all}})["ok"],
+            json::parse(R"({"suggested":3,"accepted":1,"rejected":0,"completed":6,"error":0})"));
 
   // Reject every remaining suggestion over both folders; folder b's sidecar cannot be written.
   testing::write_text(photos_ / "b" / ".lumora-desk.json", "{not json");
@@ -234,8 +257,65 @@
   EXPECT_EQ(call(*program, "auto_tag_counts", {{"ids", all}})["ok"],
             json::parse(R"({"suggested":0,"accepted":1,"rejected":3,"completed":6,"error":0})"));
   // Nothing left to review: no change and no sidecar write.
+  const std::string sidecar_before = testing::read_text(photos_ / "a" / ".lumora-desk.json");
   EXPECT_EQ(call(*program, "review_auto_tags", {{"ids", all}, {"accept", true}}),
             json::parse(R"({"ok":{"changed":0,"warnings":[]}})"));
+  EXPECT_EQ(testing::read_text(photos_ / "a" / ".lumora-desk.json"), sidecar_before);
+}
+
+// Analyses the same files a second time after some of their tags were reviewed. The user's
+// decisions must outlast the new analysis, while the suggestions nobody decided on follow it.
+TEST_F(TagCommandsProgram, AnalysingAgainKeepsReviewsAndRenewsOpenSuggestions) {
+  auto program = start();
+  const auto ids = seed({{"a0.jpg", {{"cat", 0.7f}, {"dog", 0.6f}, {"bird", 0.5f}}},
+                         {"a1.jpg", {{"bird", 0.6f}}},
+                         {"b0.jpg", {{"cat", 0.4f}}}},
+                        {});
+  const std::int64_t a0 = ids.at("a0.jpg"), a1 = ids.at("a1.jpg"), b0 = ids.at("b0.jpg");
+  std::vector<std::int64_t> all;
+  for (const auto& [name, id] : ids) all.push_back(id);
+
+  // Three decisions; the bird on a0 and the cat on b0 stay open.
+  const json one_changed = json::parse(R"({"ok":{"changed":1,"warnings":[]}})");
+  EXPECT_EQ(call(*program, "set_auto_tag_status", {{"mediaId", a0}, {"conceptId", "cat"}, {"status", "accepted"}}),
+            one_changed);
+  EXPECT_EQ(call(*program, "set_auto_tag_status", {{"mediaId", a0}, {"conceptId", "dog"}, {"status", "rejected"}}),
+            one_changed);
+  EXPECT_EQ(call(*program, "set_auto_tag_status", {{"mediaId", a1}, {"conceptId", "bird"}, {"status", "accepted"}}),
+            one_changed);
+  EXPECT_EQ(call(*program, "auto_tag_counts", {{"ids", all}})["ok"],
+            json::parse(R"({"suggested":2,"accepted":2,"rejected":1,"completed":6,"error":0})"));
+
+  // The second analysis: new scores for a0's reviewed tags, nothing for a1, another tag for b0.
+  seed({{"a0.jpg", {{"cat", 0.8f}, {"dog", 0.5f}}}, {"b0.jpg", {{"dog", 0.5f}}}}, {});
+  EXPECT_EQ(call(*program, "auto_tag_counts", {{"ids", all}})["ok"],
+            json::parse(R"({"suggested":1,"accepted":2,"rejected":1,"completed":6,"error":0})"));
+  // An accepted tag keeps its status and takes the new score; it stays even when the new analysis
+  // doesn't suggest it.
+  const json cat = listed_tag(*program, a0, "cat");
+  ASSERT_TRUE(cat.is_object());
+  EXPECT_EQ(cat["status"], "accepted");
+  EXPECT_EQ(cat["score"], 0.8);
+  EXPECT_EQ(listed_tag(*program, a1, "bird")["status"], "accepted");
+  // Open suggestions that weren't made again are gone, and the new one is there.
+  EXPECT_TRUE(listed_tag(*program, a0, "bird").is_null());
+  EXPECT_TRUE(listed_tag(*program, b0, "cat").is_null());
+  EXPECT_EQ(listed_tag(*program, b0, "dog")["status"], "suggested");
+
+  // The rejection is taken back, and the tag shows the score of the second analysis.
+  EXPECT_EQ(call(*program, "set_auto_tag_status", {{"mediaId", a0}, {"conceptId", "dog"}, {"status", "suggested"}}),
+            one_changed);
+  const json dog = listed_tag(*program, a0, "dog");
+  ASSERT_TRUE(dog.is_object());
+  EXPECT_EQ(dog["status"], "suggested");
+  EXPECT_EQ(dog["score"], 0.5);
+
+  // Accepting in bulk takes the two open suggestions, one in each folder.
+  EXPECT_EQ(call(*program, "review_auto_tags", {{"ids", all}, {"accept", true}}),
+            json::parse(R"({"ok":{"changed":2,"warnings":[]}})"));
+  EXPECT_EQ(call(*program, "auto_tag_counts", {{"ids", all}})["ok"],
+            json::parse(R"({"suggested":0,"accepted":4,"rejected":0,"completed":6,"error":0})"));
+  EXPECT_EQ(sidecar_tags("b", "b0.jpg"), (std::map<std::string, std::string>{{"dog", "accepted"}}));
 }
 
 TEST_F(TagCommandsProgram, SemanticSearchFindsTheSeededPhotosAndDropsOnesChangedOnDisk) {
